The run element tests compute a run while the thread is on the process's own run, or on the run being computed. They do not cover the thread being on another open run, which has bodies, springs and settings of its own that a wrong lookup could silently use. Please cover that situation for the linear force, the hinge spring and the "jacobian" setting. Each run must keep its own values, and the other run's body must receive nothing. The two hinge models should differ in angle as well as stiffness, so that mixed-up coordinates are noticed too.

The header comment promises that an element computes with the run it is handed, not the run of the thread. The comment above the "jacobian" test says which run the thread is on there: the process's own. That is a weak opponent, because the process's own run probably has no model open in these tests. Code that wrongly asked `RunOfThread()` for a subsystem or a body would then find nothing and fail loudly, or skip the load.

The harder situation is a thread that is on a second open run. Its model has a subsystem 1, a joint and a body under the same numbers, so a wrong lookup succeeds and returns a plausible object. The load lands on the wrong body, or the force takes the wrong setting, and nothing crashes. The declaration of `TRunEntry` says that the thread computes the entered run for the life of the entry, so a test can build this situation by opening two run data and entering one while computing the other.

The linear force test is the natural place to start, since it already has `fa` and `fb` from two open runs and the reference force `kept`. I enter `*db`, set its `Laws.DoParallelForce` to true, and compute `fa` with `*da`. If the switch came from the thread's run, `body->applForce` would stay zero. If the body came from the thread's run, `other->applForce` would be non-zero. Checking both, together with `fa->Force` against `kept`, separates those two mistakes.

Both `applForce` vectors have to be cleared before that call. The line just above computes `fb` with `*db`, which probably leaves a load on the second body, so a zero check without clearing would fail for the wrong reason. I also put `db->Laws.DoParallelForce` back to false as soon as the entry ends, so the freeing that follows does not depend on a switch I set only for this case.

The hinge needs two different models, and here the helper is too rigid. `HingeWithASpring(double k)` writes `coord0=30` into the text whatever it is asked for, so two runs can differ only in stiffness. With equal angles, a computation that read the other run's coordinate would still give the right moment. I give the helper a second parameter for the angle in degrees, with 30 as its default. `HingeWithASpring(40)` still produces `coord0=30`, because `Num` prints 30.0 with `%.17g` as `30`, so a call with one argument opens the same model as before.

The numbers deserve some care. The first run has stiffness 40 at 30 degrees, so its moment about the hinge axis is 40 times pi/6, about 20.94. The second has stiffness 70 at 45 degrees, which gives 70 times pi/4, about 54.98. Today the helper can only place the second hinge at 30 degrees, where the moment would be about 36.65. I avoid 60 as the second stiffness because 60 times 30 equals 40 times 45, and then a swapped spring and a swapped angle would produce the same wrong moment. With 70, the two mixed products are about 36.65 and 31.42, so a failure message also hints at what was confused.

I compute the second run's loads first, with the process's own run on the thread, and keep its moment. Then I enter the second run and compute the first one. The first moment must match its formula, and the second run's stored moment must be exactly what it was. A leaked load would turn 54.98 into about 75.92 or 34.03 if it were added, depending on its sign, or into about 20.94 in magnitude if it replaced the value. Comparing with a kept value also avoids assuming anything about what the arrays contain after a clear.

After that I reverse the roles: the first run is on the thread and the second is computed again. The second moment must come back identical and the first must not move. Only the clearing and `ComputeAllForces` are repeated here, since the call to `ComputeForces` has already given the spring its value and the state has not changed. Exact equality is justified because the same inputs go through the same arithmetic. Only the comparisons with pi need the 1e-9 tolerance. I take the absolute value there, because the sign depends on the body's side of the joint, which is not what this test is about.

I considered adding the second run to the existing joint law case instead. That case compares a run computed from outside with the same run entered, and the comment above it says so. A separate case keeps a failure readable: one says that a run depends on being entered, the other says that two open runs touch each other.

For the "jacobian" setting, I add the second run after the process's own setting has been restored. Opening a model uses `ASSERT_TRUE`, which leaves the test on failure, and leaving earlier would skip that restoration. With `*other` entered and wanting derivatives while `*d` wants none, the blocks must stay zero. With both settings reversed, the blocks must equal `apart` in all nine components.

That comparison with `apart` also guards the factors of the integrator. The second run is opened without setting `Alpha` or `Alpha2`, so blocks scaled by the thread's run would probably come out different from those made with the factors of `*d`. Comparing every component is stricter than asking for a non-zero sum, and it costs only a small loop in the style the file probably already uses.

The header comment should say what is now covered, so it names both possibilities for the thread's run: the process's own or another open one. Each new case frees both of its runs at the end, and the entries are closed in their own scopes before that happens. No production code has to change, because these checks only hold the program to what its own declarations already state.

@@ -1,6 +1,7 @@
 // The run-time elements belong to the run that made them: two models opened
 // in two run data each keep their elements in their own run-time object, an
-// element computes with the run it is handed (not the run of the thread),
+// element computes with the run it is handed (not the run of the thread, be
+// that the process's own or another open one),
 // and freeing a run takes its elements out of its own tables only.
 #include <gtest/gtest.h>
 
@@ -37,14 +38,16 @@
          "with end;\n";
 }
 
-// a body on a hinge about z turned 30 degrees, held by a torsion spring of
-// stiffness k in the hinge; no gravity: the spring is the body's only load
-std::string HingeWithASpring(double k) {
+// a body on a hinge about z turned by angle (degrees), held by a torsion spring
+// of stiffness k in the hinge; no gravity: the spring is the body's only load
+std::string HingeWithASpring(double k, double angle = 30.0) {
   return "with main; version=70 ;\nwith egravity; gravityx=0; gravityy=0; gravityz=0; \n"
          "with body1; name=\"B\"; \n  m=1; ixx=0.1; ixy=0; ixz=0; iyy=0.2; iyz=0; izz=0.3; rcx=0.5; rcy=0; rcz=0; \n"
          "with joint1; name=\"J1\"; type=comm; bd1=\"Base0\"; bd2=\"B\"; \n"
          "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
-         "  with et; type=rv; ex=0; ey=0; ez=1; coord0=30; \n"
+         "  with et; type=rv; ex=0; ey=0; ez=1; coord0=" +
+         Num(angle) +
+         "; \n"
          "with scalarforce; name=\"J1\"; type=linear; \n  f0=0; k=" +
          Num(k) + "; l0=0; d=0; q=0; w=0; a=0; \n"
          "with end;\n";
@@ -113,6 +116,24 @@
   fb->Compute(*db);
   EXPECT_NEAR(Vec3Length(fb->Force), 2.0 * Vec3Length(kept), 1e-9 * Vec3Length(kept));
 
+  // the other open run on the thread, its loads not applied: the first run
+  // still applies its own, and to its own body
+  TSimCustomBody* other = fb->SimBody2;
+  ASSERT_NE(other, nullptr);
+  db->Laws.DoParallelForce = true;
+  body->applForce = {0.0, 0.0, 0.0};
+  other->applForce = {0.0, 0.0, 0.0};
+  {
+    TRunEntry entry(*db);
+    fa->Compute(*da);
+  }
+  db->Laws.DoParallelForce = false;
+  EXPECT_GT(Vec3Length(body->applForce), 1e-3);
+  EXPECT_EQ(Vec3Length(other->applForce), 0.0);
+  EXPECT_EQ(fa->Force.x, kept.x);
+  EXPECT_EQ(fa->Force.y, kept.y);
+  EXPECT_EQ(fa->Force.z, kept.z);
+
   // freeing the first run leaves the second's elements where they are
   Free(*da);
   EXPECT_TRUE(da->Main.SimElementLinks.empty());
@@ -163,6 +184,48 @@
   Free(*d);
 }
 
+
+// two open runs with the same numbers of joints and bodies, one computed while
+// the other is entered on the thread: each keeps its own spring, angle and loads
+TEST_F(RunElements, AJointLawLeavesTheBodiesOfAnotherOpenRunAlone) {
+  const double k1 = 40.0, k2 = 70.0;
+  auto d1 = std::make_unique<TRunData>(), d2 = std::make_unique<TRunData>();
+  ASSERT_TRUE(OpenInto(*d1, HingeWithASpring(k1), "H1")) << Log();
+  ASSERT_TRUE(OpenInto(*d2, HingeWithASpring(k2, 45.0), "H2")) << Log();
+  d1->Settings.Integration.AccAndReaction = true;
+  d2->Settings.Integration.AccAndReaction = true;
+  TSimSubsystem* s1 = d1->State.SubsystemAsSim(1);
+  TSimSubsystem* s2 = d2->State.SubsystemAsSim(1);
+  ASSERT_TRUE(s1 && s2);
+  ASSERT_GE(s1->bMoment.size(), 1u);
+  ASSERT_GE(s2->bMoment.size(), 1u);
+  auto outputLoads = [](TRunData& d, TSimSubsystem* s) {
+    s->ClearForceArrays();
+    d.Main.ComputeAllForces(d);
+  };
+
+  s2->ComputeForces(*d2, 1, -1);
+  outputLoads(*d2, s2);
+  const TVector3 second = s2->bMoment[0];
+  EXPECT_NEAR(std::fabs(second.z), k2 * std::numbers::pi / 4.0, 1e-9);
+  {
+    TRunEntry entry(*d2);
+    s1->ComputeForces(*d1, 1, -1);
+    outputLoads(*d1, s1);
+  }
+  const TVector3 first = s1->bMoment[0];
+  EXPECT_NEAR(std::fabs(first.z), k1 * std::numbers::pi / 6.0, 1e-9);
+  EXPECT_EQ(s2->bMoment[0].z, second.z);
+  // and the other way round
+  {
+    TRunEntry entry(*d1);
+    outputLoads(*d2, s2);
+  }
+  EXPECT_EQ(s2->bMoment[0].z, second.z);
+  EXPECT_EQ(s1->bMoment[0].z, first.z);
+  Free(*d1);
+  Free(*d2);
+}
 
 // the "jacobian" setting a force reads is that of the run it is computed in,
 // not that of the run the thread computes (here the process's own)
@@ -209,6 +272,24 @@
   EXPECT_EQ(translational(), 0.0);
 
   OwnRunData().Settings.Integration.Jacobian = ownJacobian;
+
+  // another open run on the thread, its setting the opposite one each time
+  auto other = std::make_unique<TRunData>();
+  ASSERT_TRUE(OpenInto(*other, PendulumOnASpring(60), "K")) << Log();
+  {
+    TRunEntry entry(*other);
+    other->Settings.Integration.Jacobian = true;
+    clear();
+    f->Compute(*d);
+    EXPECT_EQ(translational(), 0.0);
+    d->Settings.Integration.Jacobian = true;
+    other->Settings.Integration.Jacobian = false;
+    clear();
+    f->Compute(*d);
+  }
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(f->J11(1, 1)(i, j), apart(i, j)) << i << j;
+  Free(*other);
   Free(*d);
 }
 
